When zlib fails while a PNG is being written, the exception only says that deflating could not start or failed. Please have the message also carry zlib's reason, and for a version mismatch both zlib versions, so that memory shortage and a wrong library can be told apart.

WriteRgbPng compares the result of deflateInit with Z_OK inside the if condition, so the code is gone by the time the exception is thrown. Lack of memory, a mismatched library and bad parameters all end as "zlib cannot start deflating". These causes need different remedies: the first may pass by itself, while the second needs a different zlib installed or a rebuild. The check after deflate keeps its code in result, but its message does not use it either.

I want one small function that turns a zlib code into the std::runtime_error to throw, used at both places. zError already supplies a short text for each code, so I need no table of my own. stream.msg is the other candidate, but zlib does not fill it on every failure, and it is probably still null after a version error, so the return code is the safer source. A separate exception type for memory shortage would break the header's promise of std::runtime_error, so the type stays.

For Z_VERSION_ERROR the reason alone does not say which side is wrong, so I append ZLIB_VERSION, which is fixed at compile time, and zlibVersion(), which comes from the loaded library. zlib also returns this code when the size of z_stream differs, in which case the two versions may be equal; the text therefore states them without claiming that they differ.

With Z_MEM_ERROR from deflateInit, the message today is "zlib cannot start deflating"; it becomes "zlib cannot start deflating: insufficient memory" with zlib's usual wording. A Z_STREAM_ERROR from deflate gives "zlib failed while deflating" today and then "zlib failed while deflating: stream error". The present sentences stay as the beginning of the message, so only a caller that compares the whole text would notice. The conditions for throwing do not change, so successful output is unaffected. A test that can force a failed start, for instance through a substituted deflateInit_, should pin the type, the prefix and, for Z_VERSION_ERROR, both versions.

@@ -111,6 +111,18 @@
     if (text.value.find('\0') != std::string::npos) throw std::invalid_argument("PNG text value holds a 0 byte");
 }
 
+// The exception for a zlib call that returned the error code result: what went wrong here, then
+// zlib's own words for the code.
+std::runtime_error ZlibError(const char* what, int result)
+{
+    std::string message = std::string(what) + ": " + zError(result);
+    // The library loaded at run time does not fit the zlib.h used at compile time; naming both
+    // versions helps to see which side to replace.
+    if (result == Z_VERSION_ERROR)
+        message += std::string(" (compiled for ") + ZLIB_VERSION + ", running with " + zlibVersion() + ")";
+    return std::runtime_error(message);
+}
+
 struct DeflateEnd {
     void operator()(z_stream* stream) const { deflateEnd(stream); }
 };
@@ -140,7 +152,8 @@
     }
 
     z_stream stream{};
-    if (deflateInit(&stream, Z_DEFAULT_COMPRESSION) != Z_OK) throw std::runtime_error("zlib cannot start deflating");
+    const int started = deflateInit(&stream, Z_DEFAULT_COMPRESSION);
+    if (started != Z_OK) throw ZlibError("zlib cannot start deflating", started);
     // Made only after deflateInit succeeded, so deflateEnd runs on every way out from here,
     // exceptions included.
     const std::unique_ptr<z_stream, DeflateEnd> guard(&stream);
@@ -161,7 +174,7 @@
         stream.avail_in = static_cast<uInt>(size);
         for (;;) {
             const int result = deflate(&stream, flush);
-            if (result == Z_STREAM_ERROR) throw std::runtime_error("zlib failed while deflating");
+            if (result == Z_STREAM_ERROR) throw ZlibError("zlib failed while deflating", result);
             // Emptied before the exit test, so each later call to deflate starts with room to
             // write into.
             if (stream.avail_out == 0) {
